Lines, arcs, convex polygons and discs that are thinner than one pixel are painted far too heavily. A line a fifth of a pixel wide that runs through pixel centres comes out 60% covered, while the same line on a pixel boundary gives two rows of about 10%. Small icons therefore get strokes whose weight depends on where they happen to land. These shapes should fade in proportion to their real thickness, down to nothing at zero thickness, and very small dots should fade in both directions. Shapes at least a pixel across must look as they do now.

The cause is in how `Coverage` turns a signed distance into a pixel's share. It returns `0.5f - signedDistance` clamped to 0..1, which is right for one straight edge with the shape continuing inwards behind it. It knows nothing of the shape's opposite edge. When a shape is thinner than a pixel, both edges fall inside the same pixel, and the formula only accounts for the nearer one.

A concrete case is `FillCapsule` from (2, 3.5) to (12, 3.5) with `width` 0.2. The centres of pixel row 3 lie on the line, so the distance is 0 - 0.1 = -0.1 and the coverage is 0.6, which becomes 153 of 255. The true share is 0.2. Move the same line to y = 4 and the centres of rows 3 and 4 are each half a pixel away, so the distance is 0.4 and each row gets about 0.1. That is correct, so one line has a total weight of 0.2 or 0.6 depending only on its position. Even a `width` of 0 paints half-covered pixels when it runs through their centres.

For a straight band of width w, the exact one-dimensional overlap with a pixel at distance d from the middle is the smaller of w and what the near edge gives. When d is below 0.5 - w/2 the whole band lies within the pixel and the share is w; beyond that the near edge alone decides. The fix is therefore a ceiling on the present coverage and not a new formula. At 1 or more the ceiling never takes effect, because `Coverage` already stops at 1. In the example the first line becomes 0.2, which is 51 of 255, and the second keeps its two rows of about 0.1.

One ceiling across the shape is not enough for dots. A capsule whose two ends coincide, with `width` 0.5, is small in both directions, and a ceiling of 0.5 would still be heavy for it. I multiply the extents across and along, each limited to 1, which gives 0.25 for that dot. Its real area is a little under 0.2, so this is an approximation, but it is close and it changes smoothly as the dot grows into a line. I put this in a small helper, `CoverageCap`, so that the shapes share the same rule.

I considered widening thin strokes to a full pixel and lowering the colour's opacity instead. That spreads a hairline across two rows in most positions and needs a second place where alpha is rounded. I also considered computing the overlap from both edges for each pixel, but that changes the float operations for wide shapes too. Taking a minimum afterwards leaves the existing arithmetic alone, so a shape at least a pixel across keeps the same bytes. That matters because icons, the app icon and the frame painter all go through these fills.

`FillByDistance` is the natural place for the ceiling, since capsules, arcs and polygons all paint through it. It gets a `most` argument and returns at once when that is 0, so a shape of no thickness skips the pixel loop. For a capsule, the extent across is `width` and the extent along is the length of the segment plus `width`, because the round ends add half a width each.

An arc is the same stroke bent round. Its extent along is `radius` times the angle it spans, plus `width`. I take the absolute value of `halfSpan`, so that a pair of angles given in descending order does not yield a negative length. Such a pair paints only the two end discs today, and I leave that as it is. The distance function itself needs no change.

A polygon has no width parameter, so its thickness has to be measured. The least width of a convex polygon is always found across one of its edges, so for each edge I take the farthest corner's distance behind that edge's line, and keep the smallest of these. The signed distance to an edge's line is already computed inside the per-pixel function; I move it into a local `outside` so that the measurement and the painting use one expression. The measurement runs once per call and is quadratic in the number of corners, which is small next to the pixel loop for the few corners an icon part probably has.

The polygon code skips edges of zero length. `outside` returns -1e9 for those, which leaves the running maximum as it was and cannot be the least width. If all corners coincide, every edge is skipped, the distance stays at -1e9, and today the surrounding pixels are painted whole. The least width alone would not catch this, so I pass the larger side of `bounds` as the extent along. That is 0 for a single point, and the call then paints nothing.

Discs have the same fault by a separate route. A box 0.5 by 0.5 centred on a pixel centre has `rmin` 0.25, so the distance there is -0.25 and the coverage 0.75, which is 191. With a ceiling of 0.5 times 0.5 it becomes 0.25, which is 64. The `edge` function exists in an SSE2 form and a scalar form, and both must apply the ceiling so that the results agree. The same function fills the recorder's bytes and the directly painted pixels, so kept edges stay consistent with fresh ones.

Callers will notice the difference only for shapes under a pixel in some direction. Icon strokes are scaled by the icon's size, so very small icons may come out lighter, which is the aim. I still have to check that no stored reference picture contains such strokes.

Tests should pin the 0.2 line at 51 on a black buffer in white ink, and compare its total weight on a pixel centre with that on a boundary. They should also check that a zero-width capsule and a polygon with coinciding corners leave the buffer untouched, and that the 0.5 disc gives 64 both painted directly and from recorded edges. A capsule of `width` 1 through pixel centres should still reach 255.

@@ -25,6 +25,14 @@
 
 float Coverage(float signedDistance) {
     return std::clamp(0.5f - signedDistance, 0.0f, 1.0f);
+}
+
+// The most a pixel can be covered by a shape of these extents across and along. The distance
+// to the nearest edge says nothing of the opposite one, so without this cap a pixel centred on
+// a hairline would be at least half covered, however thin the line. 1 once both extents reach
+// a whole pixel.
+float CoverageCap(float across, float along) {
+    return std::clamp(across, 0.0f, 1.0f) * std::clamp(along, 0.0f, 1.0f);
 }
 
 // Pixel range [first, last) covering [from, to), clamped to [low, high).
@@ -56,16 +64,18 @@
     BlendPixel(p, color, CoverageToFixed(coverage));
 }
 
-// Paints every pixel of the box by the coverage its centre's signed distance gives.
+// Paints every pixel of the box by the coverage its centre's signed distance gives, but no more
+// than `most` (CoverageCap).
 template <class Distance>
-void FillByDistance(PixelBuffer& target, Box bounds, Rgba8 color, Distance&& distance) {
+void FillByDistance(PixelBuffer& target, Box bounds, Rgba8 color, float most, Distance&& distance) {
+    if (most <= 0) return;
     int x0, x1, y0, y1;
     Columns(target, bounds.left - 1, bounds.right + 1, x0, x1);
     Rows(target, bounds.top - 1, bounds.bottom + 1, y0, y1);
     for (int y = y0; y < y1; ++y) {
         std::uint8_t* row = target.Row(y);
         for (int x = x0; x < x1; ++x) {
-            float c = Coverage(distance(x + 0.5f, y + 0.5f));
+            float c = std::min(Coverage(distance(x + 0.5f, y + 0.5f)), most);
             if (c > 0) BlendEdge(row + x * 4, color, c);
         }
     }
@@ -336,6 +346,8 @@
     float cx = (box.left + box.right) * 0.5f, cy = (box.top + box.bottom) * 0.5f;
     float rx = box.Width() * 0.5f, ry = box.Height() * 0.5f;
     float rmin = std::min(rx, ry);
+    // A disc smaller than a pixel fades with its size.
+    float most = CoverageCap(box.Width(), box.Height());
     int y0, y1, xlo, xhi;
     Rows(target, box.top - 1, box.bottom + 1, y0, y1);
     Columns(target, box.left - 1, box.right + 1, xlo, xhi);
@@ -363,18 +375,19 @@
 #if defined(__SSE2__)
         const Floats vcx = _mm_set1_ps(cx), vrx = _mm_set1_ps(rx), vrmin = _mm_set1_ps(rmin);
         const Floats vny2 = _mm_set1_ps(ny * ny), one = _mm_set1_ps(1.0f);
+        const Floats vmost = _mm_set1_ps(most);
         auto edge = [&](int x, std::uint8_t* out) {
             Floats nx = _mm_div_ps(_mm_sub_ps(Columns4(x), vcx), vrx);
             Floats d = _mm_mul_ps(
                 _mm_sub_ps(_mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(nx, nx), vny2)), one), vrmin);
-            FixedCoverage4(Coverage4(d), out);
+            FixedCoverage4(_mm_min_ps(Coverage4(d), vmost), out);
         };
 #else
         auto edge = [&](int x, std::uint8_t* out) {
             for (int i = 0; i < 4; ++i) {
                 float nx = (static_cast<float>(x + i) + 0.5f - cx) / rx;
                 float d = (std::sqrt(nx * nx + ny * ny) - 1.0f) * rmin;
-                out[i] = static_cast<std::uint8_t>(CoverageToFixed(Coverage(d)));
+                out[i] = static_cast<std::uint8_t>(CoverageToFixed(std::min(Coverage(d), most)));
             }
         };
 #endif
@@ -438,7 +451,9 @@
     float r = width * 0.5f;
     Box bounds{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
                std::max(a.y, b.y) + r};
-    FillByDistance(target, bounds, color,
+    // A line thinner than a pixel fades with its width, and a dot in both directions.
+    float most = CoverageCap(width, std::hypot(b.x - a.x, b.y - a.y) + width);
+    FillByDistance(target, bounds, color, most,
                    [&](float x, float y) { return SegmentDistance(x, y, a, b) - r; });
 }
 
@@ -453,7 +468,9 @@
         ends[i] = {centre.x + radius * std::cos(angles[i]),
                    centre.y - radius * std::sin(angles[i])};
     float middle = (fromAngle + toAngle) * 0.5f, halfSpan = (toAngle - fromAngle) * 0.5f;
-    FillByDistance(target, bounds, color, [&](float x, float y) {
+    // As for a straight line, with the arc's length along the middle of its stroke.
+    float most = CoverageCap(width, radius * 2 * std::fabs(halfSpan) + width);
+    FillByDistance(target, bounds, color, most, [&](float x, float y) {
         float angle = std::atan2(-(y - centre.y), x - centre.x);
         float off = std::remainder(angle - middle, 2 * kPi);
         if (std::fabs(off) <= halfSpan)
@@ -481,17 +498,28 @@
         area += p.x * q.y - q.x * p.y;
     }
     float sign = area >= 0 ? 1.0f : -1.0f;
-    FillByDistance(target, bounds, color, [&](float x, float y) {
+    // Distance to the line of edge i, positive outside. An edge of no length bounds nothing.
+    auto outside = [&](int i, float x, float y) {
+        const Vec2& p = corners[i];
+        const Vec2& q = corners[(i + 1) % count];
+        float ex = q.x - p.x, ey = q.y - p.y;
+        float len = std::hypot(ex, ey);
+        return len > 0 ? sign * ((x - p.x) * ey - (y - p.y) * ex) / len : -1e9f;
+    };
+    // A convex polygon is narrowest across one of its edges: from the edge's line to the corner
+    // farthest behind it.
+    float narrowest = 1e9f;
+    for (int i = 0; i < count; ++i) {
+        float depth = 0;
+        for (int j = 0; j < count; ++j)
+            depth = std::max(depth, -outside(i, corners[j].x, corners[j].y));
+        narrowest = std::min(narrowest, depth);
+    }
+    float most = CoverageCap(narrowest, std::max(bounds.Width(), bounds.Height()));
+    FillByDistance(target, bounds, color, most, [&](float x, float y) {
         float d = -1e9f;
-        for (int i = 0; i < count; ++i) {
-            const Vec2& p = corners[i];
-            const Vec2& q = corners[(i + 1) % count];
-            float ex = q.x - p.x, ey = q.y - p.y;
-            float len = std::hypot(ex, ey);
-            if (len <= 0) continue;
-            // Distance to the edge's line, positive outside.
-            d = std::max(d, sign * ((x - p.x) * ey - (y - p.y) * ex) / len);
-        }
+        for (int i = 0; i < count; ++i)
+            d = std::max(d, outside(i, x, y));
         return d;
     });
 }
